UndoHistory spells out its starting state in both the constructor and clear(), and repeats the discarding of steps in both the destructor and clear(). Keep each rule in one place so the copies cannot drift apart, with undo, redo and change notifications behaving as before.

The constructor and clear() both decide what a fresh history looks like: m_saved is 0 for an unmodified document and empty for a modified one, and m_revision is the document's revision. The destructor and clear() also share a loop that passes each step's record to m_doc.discard, and clear() then empties m_steps and zeroes m_bytes by hand. If the meaning of a fresh history or the way a step is let go changes, several bodies have to change together.

The class already has dropRedo(), which discards the steps past m_done and takes their bytes off m_bytes. With m_done at 0, that covers the whole history, so clear() and the destructor can both use it. The constructor can then call clear(), because it has no steps to drop and no handler to notify. The destructor must not call clear(), since clear() ends in changed() and would call the owner's handler during destruction. I prefer this to a new private helper, which would need a declaration in the header for something dropRedo() already does.

Take two steps of 300 and 200 bytes with m_done at 1. Today clear() discards both in a loop, empties the deque and sets m_done and m_bytes to 0. With the new lines m_done becomes 0 first, then dropRedo() removes both steps and m_bytes goes from 500 to 0. For a modified document at revision 7, the constructor leaves m_saved empty and m_revision at 7 both before and after.

Two details need care. m_bytes now reaches 0 by subtraction, which relies on it always being the sum of the steps' bytes; a test should check that memoryBytes() is 0 after clear() following some undos and redos. Records are probably discarded newest first now, which should not matter because each record holds its own references to its texts. dropRedo() may also touch m_saved, but clear() assigns m_saved after that call. A second useful test is that destroying a history with steps does not call the change handler.

@@ -18,14 +18,15 @@
 
 namespace vq {
 
-UndoHistory::UndoHistory(Document& doc, Limits limits) : m_doc(doc), m_limits(limits), m_revision(doc.revision()) {
-    // A document that starts modified has no saved position to return to.
-    m_saved = doc.modified() ? std::nullopt : std::optional<size_t>(0);
+UndoHistory::UndoHistory(Document& doc, Limits limits) : m_doc(doc), m_limits(limits) {
+    // There are no steps and no change handler yet, so this only takes over the document's state.
+    clear();
 }
 
 UndoHistory::~UndoHistory() {
-    for (Entry& step : m_steps)
-        m_doc.discard(step.record);
+    // Not clear(), which would call the change handler.
+    m_done = 0;
+    dropRedo();
 }
 
 std::string UndoHistory::StepName(std::string_view caption) {
@@ -120,11 +121,10 @@
 }
 
 void UndoHistory::clear() {
-    for (Entry& step : m_steps)
-        m_doc.discard(step.record);
-    m_steps.clear();
+    // dropRedo discards the steps past m_done and takes their bytes off m_bytes: here, all of them.
     m_done = 0;
-    m_bytes = 0;
+    dropRedo();
+    // A document that is modified now has no saved position to return to.
     m_saved = m_doc.modified() ? std::nullopt : std::optional<size_t>(0);
     m_revision = m_doc.revision();
     changed();
